The tests of the run-time documents modules never write a PDF with WritePdfStream, and never obtain a module through LoadedModule. A break in either would pass here unnoticed. Please cover both. For the streamed PDF, pin down a successful write from the print module, the error for a folder that does not exist, and the refusal from the sheets module. For LoadedModule, check that repeated requests give the same module, that the sheets and print modules are distinct objects, and that a missing module gives a reason naming it. The existing checks must stay as they are.

DocumentsModule offers two ways to write a PDF. WritePdf takes a PrintJob that holds all its lines, while WritePdfStream takes a callback, eachLine, that hands the lines over when the module asks for them. The error test calls WritePdf on both modules and never calls WritePdfStream. The streamed call has a different shape, because a callback has to cross the module boundary and come back, so a passing WritePdf check says little about it.

The other gap is in how modules are obtained. According to the comment at the top of the file, modules that should load come from moduleBesideTheTool, and the failure test calls Load on an empty folder. LoadedModule, which the module's header declares as the way to get a module that is kept for the rest of the program, is not used in either role. If it returned a new object on each call, or gave the wrong module for a name, these tests would still pass.

I could switch moduleBesideTheTool over to LoadedModule and get some coverage that way. I prefer not to, because then the existing tests would stop exercising a successful Load directly and a failure would be harder to place. A separate test for LoadedModule keeps both paths covered and shows in its name which one broke. The opening comment does have to change, since it says that all loadable modules come from the helper and speaks of a single failure test.

The streamed call needs an eachLine callback in three places, so one small helper, eachLineOf, is worth having. The header sets the contract: every call hands over all lines from the first, stops when the sink returns false, and returns false only when the lines could not be read. The helper follows that by breaking out of its loop when the sink declines a line and still returning true, because stopping early is not a read failure. It also counts its calls in passes, which lets a test see whether and how often the module asked for the lines. It captures the vector and the counter by reference, so both must outlive the callback, and the helper's comment says so.

The successful case goes through the print module with one heading line, "Начало      Конец", and one body line, "01.01.2001  31.12.2001", written to out.pdf in a temporary folder. I expect no error, passes equal to 2, and a file that starts with "%PDF-". The count of two comes from the header, which states that the module calls eachLine twice. That fits the page header, which shows the total number of pages and so needs one round of counting before the pages are written. A module that asked only once would leave passes at 1 and fail the check.

I stop at the "%PDF-" signature and do not compare whole files. A PDF usually carries a creation date and may embed font data, so comparing the streamed file byte for byte with one written by WritePdf would probably be unstable. The signature, the absence of an error and the call count together show that the lines went across and that a document came out, without tying the test to the fonts of one machine. The case does rely on the print module being able to write a PDF in the test environment, which is its purpose, but that should be confirmed when the test first runs.

For the failing folder, the present lines already call WritePdf with "/nonexistent/folder/out.pdf" and check that pdf->file holds that path. I give WritePdfStream the same path and the parts of the same job, and expect an error whose file equals pdf->file. I leave passes unchecked at that point, because the module may discover that the file cannot be opened either before or after it has counted the pages, and neither order is promised.

The sheets module is the opposite case. It does not offer printing, and the header says that a call a module does not offer fails with a reason saying so. With the same one-line job, the streamed call must therefore return an error with a non-empty reason, and passes must still be 0, since a module that cannot print has no use for the lines. I do not compare the text of the reason, because nothing here fixes its wording.

For LoadedModule, two requests for SheetsModuleName must give equal pointers, and the module must work, which a read of cases.csv shows. A request for PrintModuleName must then give a different pointer. Today a version that handed back the first loaded module for any name would not be caught. With the new check, the two pointers would be equal and EXPECT_NE would fail.

The missing-module check needs care, because LoadedModule keeps what it has loaded for the whole process. If it asked an empty folder for SheetsModuleName, the result would depend on whether another test in the same process had already loaded that module, and a repeated run could fail. I use a name that no module has, "libtrimelan-absent.so", so the answer is a reason in any order. The reason must contain that name, just as the neighbouring Load check looks for "libtrimelan-documents.so".

The header also promises that LoadedModule tries again after a failed load. Testing that means making the same name fail first and then succeed, which brings back the dependence on order or requires placing a module in the temporary folder under another name. I leave it out, since a check that depends on test order costs more than it gives. The only new includes are the standard headers for the types in the helper's signature.

@@ -1,9 +1,9 @@
 /*
  * Loads the sheet and print modules at run time and checks that calls through DocumentsModule give
  * what the directly linked reader gives. Modules that should load come from moduleBesideTheTool,
- * which keeps each one for the whole process, while the failure test calls Load on an empty
- * folder. Results and errors both come back as values, so the tests look at which alternative they
- * hold before using the content.
+ * which keeps each one for the whole process, or from LoadedModule in the test of that function;
+ * the checks for a missing module look in an empty folder. Results and errors both come back as
+ * values, so the tests look at which alternative they hold before using the content.
  */
 #include "documents/documents_module.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace trimelan;
 using namespace trimelan::documents;
@@ -37,6 +40,20 @@
     return *std::get<std::unique_ptr<DocumentsModule>>(it->second);
 }
 
+// Hands over `lines` as WritePdfStream asks for them: from the first on every call, stopping when
+// the sink declines a line. `passes` counts the calls. Both must outlive the returned function.
+std::function<bool(const DocumentsModule::LineSink&)> eachLineOf(
+    const std::vector<std::string>& lines, int& passes) {
+    return [&lines, &passes](const DocumentsModule::LineSink& sink) {
+        ++passes;
+        for (const std::string& line : lines) {
+            if (!sink(line))
+                break;
+        }
+        return true;
+    };
+}
+
 }  // namespace
 
 TEST(DocumentsModule, LooksOnlyBesideTheProgramAndInItsInstalledLibraryFolder) {
@@ -58,6 +75,12 @@
     const auto loaded = DocumentsModule::Load(dir.path().string(), SheetsModuleName);
     ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
     EXPECT_NE(std::get<std::string>(loaded).find("libtrimelan-documents.so"), std::string::npos);
+    // LoadedModule keeps a module once it is loaded, so it is asked for a name that no module has:
+    // the answer then does not depend on what ran before in this process.
+    constexpr std::string_view absent = "libtrimelan-absent.so";
+    const auto shared = LoadedModule(dir.path().string(), absent);
+    ASSERT_TRUE(std::holds_alternative<std::string>(shared));
+    EXPECT_NE(std::get<std::string>(shared).find(absent), std::string::npos);
 }
 
 TEST(DocumentsModule, ReadsAndWritesSheetsAsTheLibraryDoes) {
@@ -86,6 +109,35 @@
     EXPECT_EQ(test_support::ReadBytes(out), "\xEF\xBB\xBF;Дата\r\n");
 }
 
+TEST(DocumentsModule, LoadedModuleKeepsOneObjectForEachName) {
+    const auto first = LoadedModule(TRIMELAN_DOCUMENTS_MODULE_DIR, SheetsModuleName);
+    ASSERT_TRUE(std::holds_alternative<const DocumentsModule*>(first));
+    const DocumentsModule* sheets = std::get<const DocumentsModule*>(first);
+    const auto second = LoadedModule(TRIMELAN_DOCUMENTS_MODULE_DIR, SheetsModuleName);
+    ASSERT_TRUE(std::holds_alternative<const DocumentsModule*>(second));
+    EXPECT_EQ(std::get<const DocumentsModule*>(second), sheets);
+    EXPECT_TRUE(std::holds_alternative<Sheet>(
+        sheets->ReadSheet(kData + "/cases.csv", SheetFormat::Csv)));
+
+    const auto print = LoadedModule(TRIMELAN_DOCUMENTS_MODULE_DIR, PrintModuleName);
+    ASSERT_TRUE(std::holds_alternative<const DocumentsModule*>(print));
+    EXPECT_NE(std::get<const DocumentsModule*>(print), sheets);
+}
+
+TEST(DocumentsModule, WritesAPdfFromLinesHandedOverOneByOne) {
+    const DocumentsModule& print = moduleBesideTheTool(PrintModuleName);
+    const TempDir dir;
+    const std::vector<std::string> lines{"Начало      Конец", "01.01.2001  31.12.2001"};
+    int passes = 0;
+    const std::optional<DocumentError> pdf = print.WritePdfStream(
+        dir.file("out.pdf"), "Стаж", "01.01.2001 00:00", 1, eachLineOf(lines, passes));
+    ASSERT_FALSE(pdf) << pdf->reason;
+    // The module goes through the lines twice, as its header promises.
+    EXPECT_EQ(passes, 2);
+    // Only the signature is checked: the rest of the file may vary with the fonts and the time.
+    EXPECT_TRUE(dir.get("out.pdf").starts_with("%PDF-"));
+}
+
 TEST(DocumentsModule, ErrorsComeBackWithTheirPartsAndEachModuleOffersItsOwnCalls) {
     const DocumentsModule& sheets = moduleBesideTheTool(SheetsModuleName);
     // A CSV file is read as .xlsx on purpose, to get an error whose file and reason must both
@@ -98,11 +150,24 @@
     // The sheets module answers a print call with an error value; it neither crashes nor reports
     // success.
     EXPECT_TRUE(sheets.WritePdf("/nonexistent/out.pdf", job));
+    // The streamed call is refused too, without asking for a single line.
+    int passes = 0;
+    const std::optional<DocumentError> refused =
+        sheets.WritePdfStream("/nonexistent/out.pdf", job.title, job.stamp, job.headingLines,
+                              eachLineOf(job.lines, passes));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->reason.empty());
+    EXPECT_EQ(passes, 0);
 
     const DocumentsModule& print = moduleBesideTheTool(PrintModuleName);
     const std::optional<DocumentError> pdf = print.WritePdf("/nonexistent/folder/out.pdf", job);
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->file, "/nonexistent/folder/out.pdf");
+    const std::optional<DocumentError> streamed =
+        print.WritePdfStream("/nonexistent/folder/out.pdf", job.title, job.stamp, job.headingLines,
+                             eachLineOf(job.lines, passes));
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->file, pdf->file);
     // The previous test reads this same CSV through the sheets module, so the error here comes
     // from asking the print module for it.
     EXPECT_TRUE(std::holds_alternative<DocumentError>(
